When the main window's place is saved, it is stored without any check, although reading it back refuses a rectangle that is empty or has a number beyond ±1,000,000 pixels. Saving such a place overwrites a usable one, and the next start has nothing to restore. Saving should apply the same limits as reading: a place that reading would refuse leaves both the stored geometry and the stored maximised flag as they are. Likewise, if storing the geometry fails, the maximised flag should not be stored either. What reading accepts must stay the same.

Reading and writing disagree about what a valid place is. On the way in, number() refuses a value below -1000000 or above 1000000, and Parse refuses a width or height that is zero or negative. On the way out, write() passes geometryText() straight to WriteIniValue and then stores the flag, whatever normal contains. The file can therefore receive a geometry that the same struct will not accept later.

The damage is to the place that was stored before. Suppose the file holds "10,20,950,600" with the flag "1", and write() is called on a WindowPlace whose normal is a default QRect. At present the geometry becomes "0,0,0,0" and the flag becomes "0". Parse refuses that geometry because values[2] is 0, so the good place is lost and nothing usable replaces it. The code in homeplace.cpp uses a place only when Read() gives one, so the window then probably opens at its default position. With the check in write(), the same call returns before it touches the file, and "10,20,950,600" and "1" both remain.

I want one statement of the limits, used in both directions. Copying the comparisons into write() would be shorter, but the two sets could drift apart and bring the same problem back. A small function in the anonymous namespace that takes left, top, width and height can serve Parse and write() alike. It can also hold the 1000000 limit as a named constant.

Another way is to have write() call Parse on its own geometryText() and see whether it gets a result. That would guarantee agreement, but it formats numbers and parses them again only to answer a question about four integers that are already at hand. Checking the integers directly is plainer. It also lets number() do a single job, which is to turn text into an int, while the size of the value is judged together with the other three.

Moving the range check out of number() must not change what Parse accepts. A value that does not fit an int is still refused there, because from_chars reports an error, so "99999999999999999999,2,950,600" gives nothing as before. "1,2,3000000,600" now passes number() and is refused after the loop, before a QRect is built from it, so the result is still an empty optional. The bounds stay inclusive: 1000000 and -1000000 are accepted for left and top, and 1000001 is not. A negative left such as -20 remains valid, while a width of -20 does not.

The flag needs a decision of its own. When the rectangle is refused, I could still store the new maximised value, but it would then sit beside a geometry from an earlier save. The two values describe one place, so I leave both alone. The same reasoning applies when the geometry cannot be written: WriteIniValue is declared to return nonzero on success, and write() ignores that result today. Returning on zero keeps a new flag from joining an old geometry. The opposite case, where the geometry is stored and the flag then fails, stays as it is, because undoing it would need a further write to a file that has just refused one.

Callers have nothing to adapt. write() keeps its signature and returns void, so a place that is not stored is dropped silently, just as a failed write goes unreported today. For a valid rectangle whose geometry is written successfully, the same two values go under the same keys in the same order, so the stored format does not change. The opening comment should mention the new rule, since it describes write() as simply storing the place again.

A test should store a valid place, call write() on an empty one with the other flag, and check that both stored values are unchanged. A second case should do the same with a left of 1000001, and a third should confirm that a left of 1000000 is stored and read back. The existing Parse expectations for an empty window, an out-of-range width and the overlong number already cover the reading side and should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Turns the main window's stored place into a WindowPlace and back. Parse reads the geometry text
  * "left,top,width,height" and the maximised flag, and geometryText and write store them again.
+ * write keeps to the limits that Parse applies: a place that Parse would refuse is not stored, and
+ * the place already in the file stays.
  * fits decides whether a place that was read may be used on the current screens. Read and write go
  * through the startup INI helpers, under the run-parameter section and the keys named in the
  * header.
@@ -16,7 +18,21 @@
 
 namespace {
 
-// A whole number of the text and nothing else, within ±1,000,000 pixels.
+// The farthest that a stored number may lie from zero, in pixels.
+constexpr int kFarthest = 1000000;
+
+bool withinReach(int value) {
+    return value >= -kFarthest && value <= kFarthest;
+}
+
+// The limits of a stored rectangle, the same for reading and writing: all four numbers within
+// kFarthest, and width and height above zero. Left and top may be negative.
+bool storable(int left, int top, int width, int height) {
+    return withinReach(left) && withinReach(top) && withinReach(width) && withinReach(height) && width > 0 &&
+           height > 0;
+}
+
+// A whole number of the text and nothing else. Whether it is in range is for storable to say.
 std::optional<int> number(std::string_view text) {
     // Spaces around a part are allowed, so " 12, 34" reads like "12,34"; from_chars alone would
     // refuse a leading space.
@@ -28,10 +44,9 @@
     }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A part passes only if it is non-empty, read up to its last character, and in range. "12px"
+    // A part passes only if it is non-empty, read up to its last character, and fits an int. "12px"
     // stops at "p" and is refused, and so is "+5", because from_chars takes no plus sign.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < -1000000 ||
-        value > 1000000) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -57,8 +72,8 @@
         values[i] = *value;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    // Left and top may be negative, but width and height must be positive.
-    if (values[2] <= 0 || values[3] <= 0) {
+    // Four whole numbers are not enough: "1,2,0,600" is empty and "1,2,3000000,600" is too wide.
+    if (!storable(values[0], values[1], values[2], values[3])) {
         return std::nullopt;
     }
     // Only the exact text "1" means maximised; any other text, the empty one included, gives a
@@ -96,9 +111,17 @@
 }
 
 void WindowPlace::write() const {
+    // A place that Parse would refuse must not replace one that it accepts. Example: an empty
+    // rectangle would be stored as "0,0,0,0", and the next Read would give nothing.
+    if (!storable(normal.x(), normal.y(), normal.width(), normal.height())) {
+        return;
+    }
     const auto file = startup::RunParameterFile();
     // The geometry written is always the normal rectangle, whether or not the window is maximised.
-    startup::WriteIniValue(file, startup::kRunParameterSection, kGeometryKey, geometryText());
+    // The flag belongs to it, so when the geometry cannot be stored, the flag is not stored either.
+    if (startup::WriteIniValue(file, startup::kRunParameterSection, kGeometryKey, geometryText()) == 0) {
+        return;
+    }
     startup::WriteIniValue(file, startup::kRunParameterSection, kMaximisedKey, maximised ? "1" : "0");
 }
 
